Several usage-event tests still pass when the builders get something wrong. They look at one half of a pair, or use an input that equals the default. A duration or cookie that is ignored goes unnoticed, as does a missing side of a stitch, a lost video height, a vertical crop that is never applied, or a conversion that is wrong in only one of the two field-of-view values. Please sharpen these tests so that such mistakes fail. Existing checks must stay, and the tests must keep passing with the builders as they are.

The weakness is in the tests, not in the builders. Each affected test calls the right function, but the inputs or the assertions let a wrong result look right. Two patterns repeat. Either the input equals what an unset field would give anyway, or only one member of a pair is compared. I want inputs that a careless implementation cannot satisfy by accident, together with checks on both members.

The envelope test compares `source_extension()` with a hand-built string whose duration field is the two bytes 18 00. A builder that writes a constant zero and ignores its `duration_ms` parameter produces exactly those bytes and passes. A second event with a duration of 300 closes that hole. As a varint, 300 is 2 * 128 + 44, so the expected bytes become 18 ac 02. The constant-zero builder would still give 18 00 and fail.

For that second event I reuse `want` and replace only the two duration bytes, at offset `name.size() + 4`. With a 13-character name that is offset 17, right after the application field. Building the whole string again would repeat the framing and hide the one difference that matters. Reusing it also states that the duration changes no other byte. This relies on field 3 being the duration as a plain varint, which the key 18 and the parameter name make very probable.

The request test has the same problem with the cookie. It checks that the field is present when the cookie is empty, but a builder that always stores an empty string passes that check. A second request with a non-empty cookie, compared by value, shows that the argument reaches the message. I keep the empty case, because presence with an empty value is a separate promise.

The order check in that test is also weaker than its comment claims. It requires two events and a code of 2 at index 1. A batch that holds the second event twice gives the codes 2 and 2, and passes both checks. Checking index 0 for code 1 rejects that batch, while the correct sequence of 1 and 2 still passes. The comment should then say why both places are read.

In the stitch test, each half looks at one side only. With one input, the left information must be absent, but nothing is said about the right. With two inputs, the right must be present, but nothing is said about the left. An implementation that fills only the right side whatever the input count satisfies both presence checks. I check both sides in both situations. `SetEventData` is documented to leave the information present and empty for a file that cannot be read, so I also require a size of zero on each side.

The field-of-view rows give each awkward value to one field only. The value 179.5 goes to x, `1e300` goes to x, `-1e300` goes to y, and NaN goes to x. If the two fields were converted by different expressions, y could truncate halves or mishandle NaN and every row would still pass. For example, y receives 90.49 and 0.4, which round and truncate to the same 90 and 0.

I therefore mirror the rows instead of writing a second loop. The mirrored first row passes 90.49 and 179.5 and wants 90 and 180. A truncating y gives 179 there and fails. The mirrored second row has y at -0.5 and wants -1, where truncation gives 0. The existing loop handles the new rows unchanged, and the table comment needs a sentence explaining the repetition, since otherwise someone may remove the rows as duplicates.

The video information test compares a width of 3840 but no height. A builder that leaves the height out, or copies the width into it, passes. One extra comparison with 1920 settles both cases. The width and height in the facts differ, so no new input is needed for this check.

The version-2 crop check expects 180 by 180. A height of 180 is the full height of the panorama, so a builder that never applies the top and bottom crops passes. I add a case with four different fractions: 0.625 left, 0.25 right, 0.375 top and 0.125 bottom. The correct results are 360 * 0.125 = 45 and 180 * 0.5 = 90. Without the vertical crops the height would be 180, and with the two directions exchanged the results would be 360 * 0.5 = 180 and 180 * 0.125 = 22.5 before rounding. All the fractions are exact in binary, so floating-point error cannot disturb the expected integers.

The same facts can carry two further distinctions at little cost. A version-1 height of 120.75 must come out as 120, in line with the width of 179 that the test expects from truncation. Rounding would give 121. Setting `has_motion` to true complements the presence check, because a builder that always writes false satisfies presence alone. I also state the false value in the earlier step. I call `info.Clear()` before filling again, so that no value from the previous step can satisfy the new checks.

I considered swapping the old inputs for these stronger ones, but that would lose what they pin down, namely the explicit zero duration, the empty cookie and the uncropped height. The old cases therefore remain beside the new ones. What has to be confirmed by running the tests is that the present builders treat the second member of each pair like the first, which is probably so. If a new check fails, the builder needs examination before the expectation is changed.

@@ -81,6 +81,20 @@
   want += static_cast<char>(record.size());
   want += record;
   EXPECT_EQ(bytes, want);
+
+  // A duration of 0 would also pass if the argument were ignored. This event differs from the first
+  // in its duration alone, so every other byte of the extension must stay the same.
+  const int64_t duration_ms = 300;
+  const scrivel::LogEvent timed = LogUtil::BuildLogEvent(
+      LogUtil::InitLatheEvent(), scrivel::VREvent::DIOPTRA_LATHE_START, duration_ms);
+  // Field 3 follows the application, which takes two tag bytes, two length bytes and the name.
+  const size_t duration_pos = name.size() + 4;
+  // 300 is 2 * 128 + 44. The low seven bits come first, with the top bit set because another byte
+  // follows: 0x2c becomes 0xac, then 0x02. These bytes take the place of 18 00.
+  std::string timed_want = want;
+  timed_want.replace(duration_pos, 2, "\x18\xac\x02");
+  EXPECT_EQ(timed.event_code(), 19000);
+  EXPECT_EQ(timed.source_extension(), timed_want);
 }
 
 TEST(LogUtilTest, PresenceOfZeroValues) {
@@ -127,9 +141,16 @@
   EXPECT_EQ(request.client_info().client_type(), 2);
   EXPECT_TRUE(request.has_quenby_cookie()) << "sent even when empty";
   ASSERT_EQ(request.log_event_size(), 2);
-  // The second event keeps its place, which shows that the batch preserves the order of the
-  // vector.
+  // Both places are read to show that the batch preserves the order of the vector: a batch holding
+  // the second event twice would have the right size and the right last event.
+  EXPECT_EQ(request.log_event(0).event_code(), 1);
   EXPECT_EQ(request.log_event(1).event_code(), 2);
+
+  // The empty cookie above cannot show that the argument is used, since an unused one would leave
+  // the same empty value.
+  scrivel::LogRequest with_cookie = LogUtil::BuildLogRequest(events, t, "test-cookie");
+  EXPECT_EQ(with_cookie.quenby_cookie(), "test-cookie");
+  EXPECT_EQ(with_cookie.log_event_size(), 2);
 }
 
 TEST(LogUtilTest, ConvertCode) {
@@ -222,19 +243,23 @@
   Record record;
   LogUtil::SetEventData(request, &record);
   EXPECT_FALSE(record.video_stitch().has_left_video_info()) << "one input only";
+  EXPECT_FALSE(record.video_stitch().has_right_video_info()) << "one input only";
   EXPECT_FALSE(record.video_stitch().has_camera_profile()) << "unspecified profile";
   // The missing camera profile does not stop the later fields: a 180 crop mode still gives a width
   // of 180.
   EXPECT_EQ(record.video_stitch().fov().fov_x(), 180);
 
   // The second path completes the pair, so both sides are now looked up. Neither is readable, but
-  // the right one has to be present.
+  // each has to be present and empty.
   request.add_input_video_paths("/nonexistent/right.mp4");
   request.mutable_frame_processor_options()->mutable_stitch_frame_processor_options()
       ->set_camera_profile(CAMERA_PROFILE_ZCAM_K1PRO_60FPS);
   record = Record();
   LogUtil::SetEventData(request, &record);
+  EXPECT_TRUE(record.video_stitch().has_left_video_info());
+  EXPECT_EQ(record.video_stitch().left_video_info().ByteSizeLong(), 0u);
   EXPECT_TRUE(record.video_stitch().has_right_video_info());
+  EXPECT_EQ(record.video_stitch().right_video_info().ByteSizeLong(), 0u);
   EXPECT_EQ(record.video_stitch().camera_profile(),
             scrivel::VREvent_DioptraLathe_VideoStitch::ZCAM_K1PRO_60FPS);
 
@@ -259,11 +284,16 @@
   };
   // The rows cover halves rounding away from zero in both directions, plain rounding down,
   // clamping at both int32 limits, and NaN becoming 0. The lowest value is written as -2147483647
-  // - 1 because 2147483648 does not fit an int.
+  // - 1 because 2147483648 does not fit an int. The last four rows repeat the first four with the
+  // two fields exchanged, so that a conversion that is wrong for only one of them is noticed.
   const Case cases[] = {{179.5, 90.49, 180, 90},
                         {-0.5, 0.4, -1, 0},
                         {1e300, -1e300, 2147483647, -2147483647 - 1},
-                        {std::nan(""), 0, 0, 0}};
+                        {std::nan(""), 0, 0, 0},
+                        {90.49, 179.5, 90, 180},
+                        {0.4, -0.5, 0, -1},
+                        {-1e300, 1e300, -2147483647 - 1, 2147483647},
+                        {0, std::nan(""), 0, 0}};
   for (const Case& c : cases) {
     AddInjectMetadataJobRequest request;
     request.mutable_projection_parameters()->mutable_equirect_fov()->set_fov_x(c.x);
@@ -293,6 +323,7 @@
   LogUtil::FillVideoInfo(facts, &info);
   EXPECT_EQ(info.codec(), Record::H265);
   EXPECT_EQ(info.resolution().width(), 3840);
+  EXPECT_EQ(info.resolution().height(), 1920);
   EXPECT_FALSE(info.has_vr_metadata()) << "no container metadata";
 
   facts.codec_id = AV_CODEC_ID_MPEG4;
@@ -319,6 +350,25 @@
   // The doubled prefix is right: the field itself is called has_motion. It was left false in the
   // facts and must still be present.
   EXPECT_TRUE(info.vr_metadata().has_has_motion());
+  EXPECT_FALSE(info.vr_metadata().has_motion());
+
+  // Four different crops: a side that is left out, counted twice or applied to the other direction
+  // changes a result. 360 * (1 - 0.625 - 0.25) = 45 and 180 * (1 - 0.375 - 0.125) = 90. The
+  // fractions are exact in binary, so no rounding is involved.
+  facts.crop_left = 0.625;
+  facts.crop_right = 0.25;
+  facts.crop_top = 0.375;
+  facts.crop_bottom = 0.125;
+  // The version-1 height is truncated like the width; rounding would give 121.
+  facts.v1_fov_y = 120.75;
+  // Presence alone would also hold for a value that is always written as false.
+  facts.has_motion = true;
+  info.Clear();
+  LogUtil::FillVideoInfo(facts, &info);
+  EXPECT_EQ(info.vr_metadata().v2_equirect_crop().fov_x(), 45);
+  EXPECT_EQ(info.vr_metadata().v2_equirect_crop().fov_y(), 90);
+  EXPECT_EQ(info.vr_metadata().v1_equirect_crop().fov_y(), 120);
+  EXPECT_TRUE(info.vr_metadata().has_motion());
 
   facts.layout_projection = 4;  // no usage-record value
   // Clearing is needed because FillVideoInfo does not remove old fields; the version-2 crop from
